The layer-switch and HUD tutorial tests only tap when a tap should count, so a run that accepted taps too early, or on the wrong half for the layer switch, would still pass. Cover those refused taps, because a stray touch must not mark an unread tutorial as learnt.

In the layer-switch test, the first tap after the tutorial appears comes once `stepUntilTapToContinue` has succeeded, and it lands at x = 0.75, the half that completes the tutorial. In the HUD test, `startTutorial(c.id)` is followed by `step(90)` with no touch in between. Neither place sends a tap that should be refused. If the scene ignored the state of "tap to continue", or accepted either half for the layer switch, these lines would not notice.

`TutorialOverlay::isTapToContinueShown` is documented as the condition for a touch to count, and the label is revealed after a second. In the layer-switch test I therefore tap at 0.75 as soon as the speech is checked, wait for the label, and then tap at 0.25. Both taps must leave `Tutorial::SWITCH_LAYER` active. The existing comment says that tutorial 1 completes on the right half, so refusing the left half is the matching expectation. I put the checks into the existing tests because a separate test would have to repeat the automatic player's approach to the layer switch.

`foreground` and the creature's position have to be read before the first refused tap; otherwise a wrong layer switch would become the baseline. After the left tap I step 5 frames, so that the position check can reveal a run that has started moving. The stored flags must still be "10000000", the layer must be the same, and the later tap at 0.75 still has to complete the tutorial.

The HUD tutorials accept any half, so only the timing matters there. I step 30 frames, which is half a second, and assert that the label does not show yet, so the case cannot silently become a valid tap. For `Tutorial::BERRIES`, taps at 0.25 and 0.75 must both leave `getActiveTutorial()` at that id and its completed flag false. Today the test sends neither tap at this point. The existing `step(90)` still follows, so the reveal has more time to finish than before.

@@ -155,8 +155,20 @@
     if (_input->isFingerDown(shell::InputMapper::SOURCE_AUTOPLAY))
         _input->fingerUp(shell::InputMapper::SOURCE_AUTOPLAY);
     EXPECT_EQ(speech(scene), text("tutorial_switch_layer"));
-    ASSERT_TRUE(stepUntilTapToContinue(scene));
     const bool foreground = character->isInForeground();
+    const eng::Vec2 position = character->getPhysicsNode()->getPosition();
+
+    // The right half does not count before "tap to continue" shows, the left
+    // half not even then.
+    tap(0.75f, 0.5f);
+    EXPECT_EQ(scene->getActiveTutorial(), Tutorial::SWITCH_LAYER) << "too early to count";
+    ASSERT_TRUE(stepUntilTapToContinue(scene));
+    tap(0.25f, 0.5f);
+    step(5);
+    EXPECT_EQ(scene->getActiveTutorial(), Tutorial::SWITCH_LAYER) << "the left half is not the switch's";
+    EXPECT_EQ(storedFlags(), "10000000");
+    EXPECT_EQ(character->isInForeground(), foreground);
+    EXPECT_EQ(character->getPhysicsNode()->getPosition(), position) << "still frozen";
 
     // Tutorial 1 completes on the right half, which switches the layer too.
     tap(0.75f, 0.5f);
@@ -280,6 +292,14 @@
     EXPECT_FALSE(element->isVisible()) << "hidden until its tutorial";
     scene->startTutorial(c.id);
     ASSERT_EQ(scene->getActiveTutorial(), c.id);
+    // Before "tap to continue" shows, a tap on either half does not count.
+    step(30);
+    ASSERT_FALSE(overlay.isTapToContinueShown());
+    for (const float x : {0.25f, 0.75f}) {
+        tap(x, 0.5f);
+        EXPECT_EQ(scene->getActiveTutorial(), c.id) << "too early to count, at " << x;
+        EXPECT_FALSE(GameState::isTutorialCompleted(c.id));
+    }
     step(90);
     EXPECT_TRUE(element->isVisible());
     EXPECT_EQ(element->getOpacity(), 255) << "revealed";
